When the program holds two lock files that were made one after the other under the same path, because the first was removed from outside, releasing the older one makes the end forget the newer one too. A later forced end or exit() then leaves that newer file behind. Releasing a lock file should forget that file alone, and the newer one should still be deleted at the end.

EndStateChange::deleteLockFile erases from lockFiles every entry whose hostPath equals the path it receives, and only afterwards calls fstat on the descriptor. The deletion itself is careful, because deleteBeforeTheEnd receives the stat of the open file and is meant to delete the name only while it is still that file. The list is treated more loosely: a LockFile also carries its stat in file, but the erase ignores it. The header foresees a lock file being removed by someone and a new one being made under the same name, so the name alone does not say which entry is meant.

Suppose lockFiles holds two entries for one path, the first with inode 41 and the second, made after the first was unlinked, with inode 57. Calling deleteLockFile with the descriptor of inode 41 erases both entries today, so the end no longer knows about inode 57. With the device and inode compared as well, only the entry for inode 41 goes, and the one for inode 57 stays for the end to delete. With a single entry for the path, opened at the same descriptor, the result is the same as now. That is the usual case, since TravaGeracao passes the same caminho_ and descritor_ to addLockFile and deleteLockFile.

The comparison is reliable because the descriptor is still open, so its inode cannot be reused for the newer file. I prefer this to keying the list by descriptor number, because the stat is already stored and is what the deletion relies on. The fstat call has to move ahead of the erase, and its errno has to be saved before the vector is touched.

If fstat fails, nothing identifies the file. In that case I keep today's behaviour: entries are forgotten by name and the error number is returned. Keeping them could let the end delete a file whose lock this program may no longer hold. A test should add two lock files under one path, unlinking the first in between, release the first, and check that a forced end removes the second.

@@ -53,6 +53,12 @@
     struct stat file;
 };
 
+// Whether both are one file, whatever its name: while it is open, no other file takes its inode.
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Never destroyed: a forced end may come while exit() is destroying the program's statics.
 struct EndState {
     std::timed_mutex lock;
@@ -243,13 +249,18 @@
 int EndStateChange::deleteLockFile(const QByteArray& hostPath, int fd)
 {
     const std::string path = hostPath.toStdString();
+    struct stat file {};
+    const int error = ::fstat(fd, &file) == 0 ? 0 : errno;
+    // A newer lock file the program holds under the same name stays the end's to delete. When the
+    // descriptor does not tell which file it is, the name alone decides.
     std::vector<LockFile>& lockFiles = state().lockFiles;
     lockFiles.erase(std::remove_if(lockFiles.begin(), lockFiles.end(),
-                                   [&path](const LockFile& known) { return known.hostPath == path; }),
+                                   [&path, &file, error](const LockFile& known) {
+                                       return known.hostPath == path && (error != 0 || sameFile(known.file, file));
+                                   }),
                     lockFiles.end());
-    struct stat file {};
-    if (::fstat(fd, &file) != 0)
-        return errno;
+    if (error != 0)
+        return error;
     return deleteBeforeTheEnd(path, file);
 }
 
